The three-tier finance charge test proves too little about what reaches the server. Its invoice number checks try one range that ends on the taken number 2000 and one range far away from it. The test reads back only the number, client, fare and confirmation text of the invoice that the pass makes, so a mixed-up branch, vendor, travel type or invoice date would go unnoticed. Please cover ranges just before, on, across and just after the taken number. Check those four values on the stored invoice too, and check that the pass uses up exactly its one number. The existing checks must stay.

The test logs in over the transport and calls CheckInvoiceNumberRange twice before the pass. The range that starts at 1999 with a count of 2 must be refused, because its second number, 2000, is taken. The range that starts at 1000 with a count of 1 must be accepted. It then calls CreateFinanceCharges and reads one joined row back from the engine's database, which it compares with 1000:101:450:FIN CHG. That covers the number, the client, the fare and the confirmation text.

These two ranges leave room for wrong boundaries. Suppose the server read one number too many: 1999 with a count of 2 would still be refused and 1000 with a count of 1 would still be accepted. Suppose instead that it looked only at the last number of a range: 1999 with a count of 2 ends exactly on 2000, so the refusal would still come. Both faults pass today. Four more ranges close the room. Ranges starting at 1998 and at 2001, each with a count of 2, must be free. The range 2000 with a count of 1 starts on the taken number, and 1999 with a count of 3 has it in the middle, so both must be refused.

With the first fault, 1998 with a count of 2 would be treated as reaching 2000, and the comparison with an empty text would fail and print the refusal. With the second fault, 1999 with a count of 3 would be judged by 2001, nothing would be raised, and the search for the refusal text would fail. On a correct server the two free ranges give an empty text, and the other two give a text that contains "Invalid starting invoice number".

The pass has a similar gap. The call hands over branch 1, vendor 300, travel type 4 and 1 July 2026 as the invoice date, yet none of these values appears in the string that is compared. If vendor and travel type arrived swapped, the present check would still read 1000:101:450:FIN CHG, provided the server stored them without complaint. A second query that joins branch, vendor and travel type gives 1:300:4 for the right invoice and 1:4:300 for the swapped one. I leave the first comparison untouched, so its expectation stays easy to relate to the calculation of 450.

I put the invoice date in the where clause instead of selecting it. Converting a date to text is likely to look different on the two engines, and the Qt type that Value returns would depend on the column. A comparison with '2026-07-01' avoids both problems. The price is that a wrong date shows up as an empty string instead of the wrong date, so a comment next to the query says so.

After the pass, number 1000 must be refused and 1001 must still be free. This ties the two server calls together: the number that the pass stores is seen by the next range check on the same connection, and a charge for one client uses no second number. These checks depend on the pass having stored its invoice for good, which the comment above the call already states. I extend that comment so that nobody later changes the starting number without looking at the end of the test.

The ranges around 2000 get a slot of their own, because they need no pass and should be runnable alone. It runs per engine through EngineRows and logs in once for all four ranges. A data row per range would need a table of its own and a login for each range. A small static helper, Refusal, returns the raised text for a range in branch 1, and the expected fragment moves into one member. The existing refusal check uses both and asserts the same thing as before. For free ranges I compare the text with an empty string, so a wrong refusal is reported as an ordinary failure that shows its message, not as an exception escaping from the slot.

The second slot means that the same user logs in again on each engine. That is probably harmless, since the client of the first slot is gone by then. The file's opening comment speaks only of the pass, so it has to mention the range checks as well. I add no expectation about the period or the client group, because what they select is decided on the server and these lines do not settle it.

@@ -1,6 +1,7 @@
 /*
- * Makes one finance charge pass per engine through a running server, with a logged-in client in
- * place of an in-process session. initTestCase prepares a database with agency, user, invoices and
+ * Checks invoice number ranges and makes one finance charge pass per engine through a running
+ * server, with a logged-in client in place of an in-process session.
+ * initTestCase prepares a database with agency, user, invoices and
  * alias for each engine and then starts the one server they share. The test logs in through the
  * alias, calls the client module over that connection, and reads the result directly from the
  * engine's database.
@@ -24,6 +25,14 @@
     std::unique_ptr<TLoginFixture> m_engines[2];
     std::unique_ptr<TThreeTierServer> m_server;
     QString m_aliases[2];
+    // Part of the text that refuses a range holding a taken number.
+    const QString m_invalidStart = QStringLiteral("Invalid starting invoice number");
+
+    // What the server raises for Count numbers of branch 1 from Start on; empty when they are free.
+    static QString Refusal(TDMLocalFinChg &Dm, qint64 Start, qint32 Count)
+    {
+        return RaisedText([&] { Dm.CheckInvoiceNumberRange(1, Start, Count); });
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +71,21 @@
             f.reset();
     }
 
+    void numberRangeOverTheWire_data() { EngineRows(); }
+    void numberRangeOverTheWire()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("BILLER"), kRight);
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalFinChg>(&client->Connection);
+        // Number 2000 is taken. The first range stops just before it, the second starts just
+        // after it.
+        QCOMPARE(Refusal(*dm, 1998, 2), QString());
+        QCOMPARE(Refusal(*dm, 2001, 2), QString());
+        // The taken number is the first of its range, then the middle one.
+        QVERIFY(Refusal(*dm, 2000, 1).contains(m_invalidStart));
+        QVERIFY(Refusal(*dm, 1999, 3).contains(m_invalidStart));
+    }
+
     void passOverTheWire_data() { EngineRows(); }
     void passOverTheWire()
     {
@@ -70,12 +94,12 @@
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalFinChg>(&client->Connection);
         // The range is 1999 and 2000, and the second is taken. The text only has to occur
         // somewhere in what reaches the client.
-        QVERIFY(RaisedText([&] { dm->CheckInvoiceNumberRange(1, 1999, 2); })
-                    .contains(QStringLiteral("Invalid starting invoice number")));
+        QVERIFY(Refusal(*dm, 1999, 2).contains(m_invalidStart));
         dm->CheckInvoiceNumberRange(1, 1000, 1);
         const auto at = [](int M, int D) { return QDateTime(QDate(2026, M, D), QTime(0, 0)); };
         // Stores number 1000 for good, as nothing is cleaned up between rows. A second pass on the
-        // same engine would need another start.
+        // same engine would need another start. The range checks at the end rely on 1000 being
+        // stored.
         QCOMPARE(dm->CreateFinanceCharges(at(6, 1), at(6, 30), QString(), 1, 1000, 300, 15, 4, at(7, 1)), 1);
         // 30000 * 15 / 1000 = 450.
         QCOMPARE(m_engines[int(engine)]
@@ -84,6 +108,18 @@
                                             "B.Invoice_LinkNo = I.InvoiceNo where I.InvoiceNumber = 1000"))
                      .toString(),
                  QStringLiteral("1000:101:450:FIN CHG"));
+        // Branch, vendor and travel type as the pass was given them. The invoice date is in the
+        // condition, so a wrong date leaves the text empty.
+        QCOMPARE(m_engines[int(engine)]
+                     ->Value(QStringLiteral("select I.Branch_LinkNo || ':' || B.Vendor_LinkNo || ':' || "
+                                            "B.TravelType_LinkNo from Invoice I join Booking B on "
+                                            "B.Invoice_LinkNo = I.InvoiceNo where I.InvoiceNumber = 1000 "
+                                            "and I.IssueDate = '2026-07-01'"))
+                     .toString(),
+                 QStringLiteral("1:300:4"));
+        // The pass used up its one number and left the next one free.
+        QVERIFY(Refusal(*dm, 1000, 1).contains(m_invalidStart));
+        QCOMPARE(Refusal(*dm, 1001, 1), QString());
     }
 };
 
